The code-page conversions to bytes and to wide text each spell out the same measure, check and fill sequence, so a fix to one direction can miss the other. Keep that sequence in one place. Converted text and errors must stay the same, except for the recorded source line.

toBytes and toWide have the same body. Each returns early for empty input, asks Windows for the output size, calls throwOsError when that size is 0, allocates through sizedText, and then repeats the whole API call to fill the buffer. Only the API and the character types differ. The arguments of WideCharToMultiByte and MultiByteToWideChar are therefore each written twice, and the measuring and filling calls must agree on code page, flags and input length. If someone changes a flag in one call and forgets the other, the size no longer matches the data.

I want one template that owns the sequence and takes the conversion as a callable with a buffer and a size. Each direction then states its API call once, as a lambda that serves both passes. Merging toBytes and toWide into a single function would need a branch on direction, because the two APIs take different parameter lists, so I keep both functions with their present signatures. The empty check also stays in each of them: Windows returns 0 for a zero-length input, which the shared code would treat as a failure.

For L"ab\0cd" with an explicit length of 5 and CP_UTF8, the present lines measure 5, allocate 5 bytes and fill them, and the new lines do the same. L"é" in UTF-8 measures 2 and gives two bytes either way. With an invalid code page the measuring call returns 0, and throwOsError still receives the same failure text, the value of GetLastError and the function name. The lambda's return is all that the new code adds between the API call and GetLastError, so the error code survives as it does in the present lines.

One detail does change: __LINE__ now expands inside the shared template, so failures in both directions record the same line. The function name in the ThrowLocation still tells them apart. Tests should pin round trips with embedded NULs, empty input in both directions, and the error code and function name for an invalid code page, but not a literal line number.

@@ -61,22 +61,27 @@
 }
 
 // Both directions measure first and keep every character, embedded NULs included.
+template <class Text, class Convert>
+Text convertedText(const wchar_t* failure, const char* function, Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size == 0) throwOsError(failure, GetLastError(), ThrowLocation{std::wstring(), function, __LINE__});
+  Text text = sizedText<Text>(size);
+  convert(&text[0], size);
+  return text;
+}
+
 std::string toBytes(const std::wstring& wide, unsigned codePage, const wchar_t* failure, const char* function) {
   if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (size == 0) throwOsError(failure, GetLastError(), ThrowLocation{std::wstring(), function, __LINE__});
-  std::string narrow = sizedText<std::string>(size);
-  WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &narrow[0], size, nullptr, nullptr);
-  return narrow;
+  return convertedText<std::string>(failure, function, [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring toWide(const std::string& narrow, unsigned codePage, const wchar_t* failure, const char* function) {
   if (narrow.empty()) return {};
-  const int size = MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), nullptr, 0);
-  if (size == 0) throwOsError(failure, GetLastError(), ThrowLocation{std::wstring(), function, __LINE__});
-  std::wstring wide = sizedText<std::wstring>(size);
-  MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), &wide[0], size);
-  return wide;
+  return convertedText<std::wstring>(failure, function, [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), buffer, size);
+  });
 }
 
 }  // namespace
